Both RenderFrameTest cases that start the game on the sample data spell out the same run settings, the normalised sample folder and the test's fake clock. State that setup once for the fixture, so the two runs cannot drift apart, with every check unchanged.

OneFrameDrawsItsPassesInOrder and StartUpLoadsTheSampleDefaultFontCoveringWindows1252 both build an SGameRunOptions by hand. Each normalises kSampleDataFolder into sDataFolder, points pClock at m_clock and passes the result to CGameRun. The three setup lines are identical, and neither test sets any other field. If the way to reach the sample data or the choice of clock changes, both copies have to follow. A copy that forgot pClock would still compile, but its run would use whichever clock is installed instead of the fake one.

I put the setup into a fixture member, SampleRunOptions, next to the m_clock it refers to. A free function beside the other helpers would need the clock as a parameter, and each test would still have to pass it. Creating the CGameRun in SetUp would hide the start of the run. It would also come too early for the font test, which sets Plugins().pFont before it constructs the run, and I want to keep that order. Returning only the options leaves construction, Start and End in the test bodies, and a later test can still adjust a field before it creates its run.

Passing the returned options directly to the constructor makes them a temporary that ends with that statement. This is safe because CGameRun takes them by const reference and keeps its own members, none of which is a reference or pointer to the options. The clock pointer refers to the fixture's m_clock, which outlives the run local to the test body.

The values that reach CGameRun do not change. For example, if kSampleDataFolder were "build/../data", sDataFolder would be "data" on a system with forward slashes, both under the present lines and through the member. In both cases pClock is the address of m_clock, which starts at 1000, and uMaxFrames stays at its default of 0. No new test is needed, because the two existing cases already exercise the shared setup: each asserts that run.Start(0, nullptr) succeeds with it.

@@ -105,6 +105,15 @@
         queue.AddItem(queue.GetBucketIndex(blended), {&m_blended, 0, 0});
     }
 
+    /// The options of a run on the sample data, timed by the test's own clock.
+    SGameRunOptions SampleRunOptions()
+    {
+        SGameRunOptions options;
+        options.sDataFolder = std::filesystem::path(kSampleDataFolder).lexically_normal().string();
+        options.pClock = &m_clock;
+        return options;
+    }
+
     TempDir m_registry;
     platform::FakeClock m_clock{1000};
     CFrameMarkDrawable m_opaque{0xA, 1, 5};
@@ -113,10 +122,7 @@
 
 TEST_F(RenderFrameTest, OneFrameDrawsItsPassesInOrder)
 {
-    SGameRunOptions options;
-    options.sDataFolder = std::filesystem::path(kSampleDataFolder).lexically_normal().string();
-    options.pClock = &m_clock;
-    CGameRun run(options);
+    CGameRun run(SampleRunOptions());
     ASSERT_TRUE(run.Start(0, nullptr));
     ASSERT_NE(GetGrxDevice(), nullptr);
     auto& control = platform::d3d9::NullControl();
@@ -176,10 +182,7 @@
 TEST_F(RenderFrameTest, StartUpLoadsTheSampleDefaultFontCoveringWindows1252)
 {
     Plugins().pFont = GetFontService();
-    SGameRunOptions options;
-    options.sDataFolder = std::filesystem::path(kSampleDataFolder).lexically_normal().string();
-    options.pClock = &m_clock;
-    CGameRun run(options);
+    CGameRun run(SampleRunOptions());
     ASSERT_TRUE(run.Start(0, nullptr));
     const CFont* pFont = GetDefaultFont();
     ASSERT_NE(pFont, nullptr);
